grab_weborders always lists five tables on the 扫码点餐 page and always puts the same sample address into the links of the table cards. A PDF that runs past one page of cards, or a page with a long table list, therefore cannot be produced without changing the source, and the printed QR codes cannot point at a real machine on the shop network.

Let the person running it choose the number of tables with `--tables N` and the address with `--address HOST`. Refuse an unusable value with a message and exit code 2. A plain `grab_weborders OUT_DIR` must keep its five tables and sample address.

The program reads its command line in one step today: it checks that `app.arguments()` has at least two entries and takes entry 1 as the output directory. Everything else is fixed in `main`. The loop that fills 桌号 runs from 1 to 5, and `page.addressEdit()` receives a literal sample address. Both values end up in the results, because the page is built from `readTableList` and the PDF is written from `page.selectedCards()`.

The fixed count matters because of how the cards are laid out. The card-drawing code puts six cards on an A4 page, so five tables never fill even the first page. The break to a second page is therefore never exercised by this tool, and neither is a table list long enough to scroll. The fixed address matters for a different reason: someone who wants to scan a card with a phone needs the QR code to lead to the machine that serves the ordering page.

I want named options and not further positional arguments. With `OUT_DIR N HOST`, a caller who only wants another address would also have to repeat the table count, and the meaning of each position would have to be remembered. `QCommandLineParser` belongs to QtCore, which this program already uses, and it handles `--tables 8` as well as `--tables=8`. I call `parse` and not `process`, because `process` ends the program by itself on an error, with its own exit code. Here a wrong command line already means exit code 2, and I want to keep that.

I considered looking up the shop network address automatically, since the program has a function for it. That would make the picture of the page differ from one machine to the next, which is a poor default for pictures that people compare. An explicit `--address` leaves the default picture stable and still allows a real address when one is wanted.

The parsing goes into a small function, `readOptions`, which returns a `GrabOptions` or `nullopt`. The defaults live in the struct's member initialisers, so a run without options gets exactly the five tables and the sample address that are literals in `main` now. `main` then has a single failure check, and it comes before the `QTemporaryDir` is created, so a mistyped option leaves nothing behind in the output directory.

Take `grab_weborders --tables 8 shots`. Under the present lines, entry 1 is the text `--tables`, so `out` becomes a directory of that name, and both `8` and `shots` are ignored. Under the new lines, `outDir` is `shots` and `tables` is 8. The loop inserts A1 to A8, named 大厅1 to 大厅8, and with no table selected the PDF should hold eight cards, six on the first page and two on the second. For `grab_weborders shots` both versions use `shots`, insert A1 to A5 and set the same address.

Bad values need a clear answer. `--tables abc` and `--tables 12x` fail `toInt`, while `--tables 0` and `--tables -1` convert but are below 1. All four print a message that quotes the value and return 2. Zero has to be refused because writing the PDF fails when there is no card, and that failure would only show after all the pictures had been taken. I set no upper limit: a large number only makes the run longer, and the person who typed it asked for that.

For the address I trim surrounding blanks and refuse what is then empty, since a link without a host is useless on a card. I do not check that the text is an IPv4 address. A host name that resolves on the shop network is just as valid in a link, and a stricter check would turn it away. An unknown option, or an option whose value is missing, is reported with the parser's own `errorText`, followed by the usage line.

One difference follows from having options at all: an output directory whose name begins with a dash is now read as an option. It can still be given after `--`, or as `./-name`. Extra positional arguments remain ignored, because only the first one is taken. The header comment also has to change. It speaks of a page of table cards, which is no longer true once more than six tables are asked for, and it should describe the two options together with their defaults.

To check the result, I would run the tool without options and confirm that the page lists A1 to A5 and the PDF has five cards. A run with `--tables 7` should give a PDF of two pages, because seven is the first count that needs the second one, and `--tables 6` should still give one. A run with `--address` should show the given text in the address field of `weborders-page.png` and in the decoded links of the cards. Finally, `--tables 0`, an empty `--address` and a missing `OUT_DIR` should each return 2 without creating a file.

@@ -1,7 +1,10 @@
 // Draws the main window with two orders from the customers' phones waiting, the 网络订单
-// window listing them, the 扫码点餐 page, and writes a page of table cards as a PDF.
+// window listing them, the 扫码点餐 page, and writes the table cards as a PDF.
 //
-//   grab_weborders OUT_DIR
+//   grab_weborders [--tables N] [--address HOST] OUT_DIR
+//
+// --tables N: how many tables the page lists and the PDF has cards for (5 when not given).
+// --address HOST: the address in the links of the cards' QR codes (a sample when not given).
 //
 // Messages the program would show are printed instead; nothing waits for a click.
 
@@ -14,22 +17,74 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace vorlan;
+
+namespace {
+
+// What the command line asks for; the defaults are those of a plain "grab_weborders OUT_DIR".
+struct GrabOptions {
+    QString outDir;
+    int tables = 5;
+    QString address = QStringLiteral("192.168.1.20");
+};
+
+// Reads the command line; nullopt, told on stderr, when OUT_DIR is missing or an option cannot
+// be used.
+std::optional<GrabOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption tables(QStringLiteral("tables"), QString(), QStringLiteral("N"));
+    const QCommandLineOption address(QStringLiteral("address"), QString(), QStringLiteral("HOST"));
+    QCommandLineParser parser;
+    parser.addOptions({tables, address});
+
+    QTextStream errors(stderr);
+    const bool parsed = parser.parse(arguments);
+    if (!parsed)
+        errors << parser.errorText() << "\n";
+    if (!parsed || parser.positionalArguments().isEmpty()) {
+        errors << "usage: grab_weborders [--tables N] [--address HOST] OUT_DIR\n";
+        return std::nullopt;
+    }
+
+    GrabOptions options;
+    options.outDir = parser.positionalArguments().first();
+    if (parser.isSet(tables)) {
+        bool isNumber = false;
+        options.tables = parser.value(tables).toInt(&isNumber);
+        if (!isNumber || options.tables < 1) {
+            errors << "--tables needs a whole number of at least 1, not \"" << parser.value(tables) << "\"\n";
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(address)) {
+        options.address = parser.value(address).trimmed();
+        if (options.address.isEmpty()) {
+            errors << "--address needs a host name or an IP address\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        QTextStream(stderr) << "usage: grab_weborders OUT_DIR\n";
+    const std::optional<GrabOptions> options = readOptions(app.arguments());
+    if (!options)
         return 2;
-    }
-    const QDir out(app.arguments().at(1));
+    const QDir out(options->outDir);
     QTemporaryDir home(out.filePath(QStringLiteral("grab-home-XXXXXX")));
 
     // The reporting prompter prints any message instead of showing it, so the program runs without
@@ -79,14 +134,14 @@
     list->acceptSelected(); // the first one onto the order panel
     ok = saveGrab(&window, out.filePath(QStringLiteral("weborders-taken.png"))) && ok;
 
-    // The tables are replaced with five, A1 to A5 named 大厅1 to 大厅5, before the page reads the
-    // table list.
+    // The tables are replaced with as many as asked for, A1, A2, ... named 大厅1, 大厅2, ...,
+    // before the page reads the table list.
     context.store->execute(QStringLiteral("delete from 桌号"));
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= options->tables; ++i)
         context.store->execute(QStringLiteral("insert into 桌号 (代号, 桌号名称) values (?, ?)"),
                                {QStringLiteral("A%1").arg(i), QStringLiteral("大厅%1").arg(i)});
     WebOrderDialog page(context, readTableList(*context.store), WebOrderDialog::Hooks(), &window);
-    page.addressEdit()->setText(QStringLiteral("192.168.1.20"));
+    page.addressEdit()->setText(options->address);
     page.enabledBox()->setChecked(true);
     page.confirm();
     page.show();
